The tests for a series of measurements each work out for themselves how to read the series' countdown. The label lookup and the wait for a given time left in the pause are repeated from test to test. The three-measurement test also mixes its own sampling and pause-splitting code, with index arithmetic and pairs whose fields say little, into its checks.

Please put reading and waiting on the countdown in one place, so that the series tests state only what they expect. The checks, their limits, the waiting times and the log printed when the wait for a pause fails must stay as they are.

The series tests share one source of information, the countdown in the status line. Three tests look up the label `statusAutoMeaTimer` by its object name. Two of them then wait with the same construction: a lambda that calls `PauseLeftAtMost`, the bound 120000, and the log streamed on failure. The only thing that differs between the two waits is the time left, "00:50" in one and "00:05" in the other.

The three-measurement test has a different need, because it watches the countdown over the whole series. It keeps two vectors, a `note` lambda that appends a text only when it is not empty and differs from the last one, and a loop that cuts the recorded countdown into pauses. All of that stands between the statements about what the window should show. A reader has to get through the mechanics before finding that the test expects two pauses of about a minute.

The cause is that `PauseLeftAtMost` covers only the comparison. It takes the label from outside, so each caller has to find the label and build the wait around it. The comment explaining why the wait uses a range sits at the comparison, although it is really about the wait. Nothing at all helps with recording a label.

I split the work along the line of what needs the window. Finding the labels and running the event loop need the fixture, so they become members: `SeriesTimer`, `SeriesCount` and `RunUntilPauseLeft`. Recording a label's texts and splitting a recorded countdown need no fixture state, so `LabelTrace` and `PausesOf` go in front of the fixture class, next to the other small types of these tests.

`RunUntilPauseLeft` takes only the time left. It keeps the condition exactly as it is, so an empty label does not count and the comparison stays "less than or equal". It also passes 120000 explicitly, as both callers do now. For "00:50", the label texts "" and "00:51" keep the wait going, and "00:50" or "00:49" end it, both before and after the change. Comparing the texts as strings is sound because "mm:ss" has fixed width with leading zeros.

I considered putting the `ASSERT_TRUE` and the log output into the helper as well. An `ASSERT` inside a helper returns only from that helper, so the test would carry on after a failed wait unless it also checked for a fatal failure. Returning a bool and leaving the assertion with `<< Log()` in the test keeps the stop where it belongs. It also means the failure is reported at the line of the test concerned.

`LabelTrace` holds the label and the texts seen so far. Its `Look` applies the same rule as the `note` lambda: skip an empty text, skip a repetition of the last text, otherwise append. The event loop still decides when to look, since the test calls `Look` on both traces inside the same wait condition and in the same order. The sampling rate and the end condition therefore do not change.

The splitting loop compares `countdown[i]` with `countdown[i - 1]` and needs a special case for index 0. In both branches, though, the last field of the newest pause is set to the current reading, so it always equals the previous reading. `PausesOf` can therefore compare with `pauses.back().last` and ask whether there is a pause yet. The index and its special case go away, and the result is the same for any input.

Take the recorded readings "00:59", "00:58", "00:02", "00:59", "00:03". The present loop opens a pause at "00:59", moves its end to "00:58" and then "00:02", opens a second one because "00:59" is greater than "00:02", and ends that one at "00:03". The result is two pairs, ("00:59", "00:02") and ("00:59", "00:03"). `PausesOf` goes through the same steps and gives two pauses with the same first and last readings, and the limits "00:55", "00:59" and "00:05" accept them as they do today.

With an empty recording, the present loop produces no pause and `ASSERT_EQ(pauses.size(), 2u)` fails. `PausesOf` also returns an empty vector, because its loop body never runs, so the same assertion catches a countdown that never appears. A second missed by a busy machine only leaves a gap inside a pause and does not create a new one, since the next reading is still smaller.

The pauses get a small struct with `first` and `last` in place of a `std::pair`. With the pair, `pause.second` in the checks needs the comment at the declaration to say that it means the last reading. This also removes the one visible need for `<utility>`, so I drop that include. The library and Qt headers that other code relies on are probably unaffected, since `<utility>` stands near the end of the include list, after the project's own headers.

The two checks on the count label become `counts.Saw(...)` with the same texts, "2/3" and "3/3". They keep the same strictness: each text must have been recorded at least once. I use `EXPECT_TRUE` because comparing iterators with `end()` prints nothing useful on failure anyway.

In the overheating test I keep a local `timer`, now taken from `SeriesTimer()`, because the label is probably read again after the window has closed. The test that stops a series in its pause needs the label only for the wait, so its local variable can go. `PauseLeftAtMost` then has no use of its own left, and its comparison and its explanation move into the wait.

No new test case is needed here, since the behaviour under test is the window's and it does not change. What has to hold is that the three series tests still pass with the same expectations: exactly two pauses, their start between "00:55" and "00:59", their end at "00:05" or below, and both count texts seen. The comments on `LabelTrace` and `PausesOf` record the two points a later reader could stumble over, namely that the label is sampled and that a pause is recognised by the countdown rising again.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +51,49 @@
     QString inlet;
     bool inletFrozen = false;
 };
+
+// The texts a label showed, in their order: each change once, without the
+// empty ones. The label is sampled by Look while the events run, so a busy
+// machine may let a text pass unseen.
+class LabelTrace
+{
+public:
+    explicit LabelTrace(const QLabel* label) : label(label) {}
+
+    void Look()
+    {
+        const QString text = label->text();
+        if (!text.isEmpty() && (seen.empty() || seen.back() != text))
+            seen.push_back(text);
+    }
+    const std::vector<QString>& Seen() const { return seen; }
+    bool Saw(const QString& text) const { return std::find(seen.begin(), seen.end(), text) != seen.end(); }
+
+private:
+    const QLabel* label;
+    std::vector<QString> seen;
+};
+
+// A pause of a series: the first and the last reading seen of its countdown.
+struct SeriesPause
+{
+    QString first;
+    QString last;
+};
+
+// The pauses of a traced countdown ("mm:ss"), told apart by the countdown
+// starting again: a reading above the one before it begins the next pause.
+std::vector<SeriesPause> PausesOf(const std::vector<QString>& countdown)
+{
+    std::vector<SeriesPause> pauses;
+    for (const QString& left : countdown) {
+        if (pauses.empty() || left > pauses.back().last)
+            pauses.push_back({left, left});
+        else
+            pauses.back().last = left;
+    }
+    return pauses;
+}
 
 class WndJobsOnDevice : public WndOnDeviceFixture
 {
@@ -93,13 +135,23 @@
         return WndOnDeviceFixture::RunUntil(pred, maxMs);
     }
     bool Shown(const char* status) { return ShownAt(status) >= 0; }
-    // The series' countdown shows a pause with at most left ("mm:ss") to go.
-    // Waited for as a range: on a busy machine a second of the countdown may
-    // pass between two looks.
-    static bool PauseLeftAtMost(const QLabel* timer, const char* left)
-    {
-        const QString shown = timer->text();
-        return !shown.isEmpty() && shown <= QLatin1String(left);
+    // The labels of the status line that follow a series: the time left in
+    // its pause ("mm:ss") and the count of its measurements ("2/3").
+    const QLabel* SeriesTimer() { return window->findChild<QLabel*>(QStringLiteral("statusAutoMeaTimer")); }
+    const QLabel* SeriesCount() { return window->findChild<QLabel*>(QStringLiteral("statusAutoMeaCount")); }
+
+    // Runs until the series' countdown shows a pause with at most left
+    // ("mm:ss") to go. Waited for as a range: on a busy machine a second of
+    // the countdown may pass between two looks.
+    bool RunUntilPauseLeft(const char* left)
+    {
+        const QLabel* timer = SeriesTimer();
+        return RunUntil(
+            [&] {
+                const QString shown = timer->text();
+                return !shown.isEmpty() && shown <= QLatin1String(left);
+            },
+            120000);
     }
 
     // Starts a depot series of count measurements as the start dialog stores
@@ -215,17 +267,12 @@
     StartSeries(3);
 
     // The countdown and the count of the status line, as they change.
-    auto* timer = window->findChild<QLabel*>(QStringLiteral("statusAutoMeaTimer"));
-    auto* count = window->findChild<QLabel*>(QStringLiteral("statusAutoMeaCount"));
-    std::vector<QString> countdown, counts;
-    const auto note = [](std::vector<QString>& seen, const QString& text) {
-        if (!text.isEmpty() && (seen.empty() || seen.back() != text))
-            seen.push_back(text);
-    };
+    LabelTrace countdown(SeriesTimer());
+    LabelTrace counts(SeriesCount());
     ASSERT_TRUE(RunUntil(
         [&] {
-            note(countdown, timer->text());
-            note(counts, count->text());
+            countdown.Look();
+            counts.Look();
             return !boxes.empty() && Shown("Gerät Betriebsbereit");
         },
         120000));
@@ -251,24 +298,16 @@
     EXPECT_EQ(followUps, 0);
 
     // Two pauses of a minute each, counted down: each starts at a minute and
-    // runs down to its end. The label is sampled while the events run, so a
-    // busy machine may let a second pass unseen; the pauses are told apart
-    // by the countdown starting again.
-    std::vector<std::pair<QString, QString>> pauses; // first and last seen
-    for (size_t i = 0; i < countdown.size(); ++i) {
-        if (i == 0 || countdown[i] > countdown[i - 1])
-            pauses.push_back({countdown[i], countdown[i]});
-        else
-            pauses.back().second = countdown[i];
-    }
+    // runs down to its end.
+    const std::vector<SeriesPause> pauses = PausesOf(countdown.Seen());
     ASSERT_EQ(pauses.size(), 2u);
-    for (const auto& pause : pauses) {
+    for (const SeriesPause& pause : pauses) {
         EXPECT_GE(pause.first, QStringLiteral("00:55")) << pause.first.toStdString();
         EXPECT_LE(pause.first, QStringLiteral("00:59")) << pause.first.toStdString();
-        EXPECT_LE(pause.second, QStringLiteral("00:05")) << pause.second.toStdString();
-    }
-    EXPECT_NE(std::find(counts.begin(), counts.end(), QStringLiteral("2/3")), counts.end());
-    EXPECT_NE(std::find(counts.begin(), counts.end(), QStringLiteral("3/3")), counts.end());
+        EXPECT_LE(pause.last, QStringLiteral("00:05")) << pause.last.toStdString();
+    }
+    EXPECT_TRUE(counts.Saw(QStringLiteral("2/3")));
+    EXPECT_TRUE(counts.Saw(QStringLiteral("3/3")));
 
     // The last balance reports the series, without closing itself, and
     // then the instrument is ready.
@@ -286,8 +325,7 @@
 TEST_F(WndJobsOnDevice, StoppingASeriesInItsPauseEndsIt)
 {
     StartSeries(2);
-    auto* timer = window->findChild<QLabel*>(QStringLiteral("statusAutoMeaTimer"));
-    ASSERT_TRUE(RunUntil([&] { return PauseLeftAtMost(timer, "00:50"); }, 120000)) << Log();
+    ASSERT_TRUE(RunUntilPauseLeft("00:50")) << Log();
     ASSERT_FALSE(jobSTM.IsRunning());
     clocks.Dialogs(1000 / SCALE); // the question's ten seconds to answer
     QString asked;
@@ -318,8 +356,8 @@
 TEST_F(WndJobsOnDevice, AnOverheatedDeviceStartsNoFurtherMeasurementOfItsSeries)
 {
     StartSeries(2);
-    auto* timer = window->findChild<QLabel*>(QStringLiteral("statusAutoMeaTimer"));
-    ASSERT_TRUE(RunUntil([&] { return PauseLeftAtMost(timer, "00:05"); }, 120000)) << Log();
+    const QLabel* timer = SeriesTimer();
+    ASSERT_TRUE(RunUntilPauseLeft("00:05")) << Log();
     ASSERT_EQ(Count("Job B initiated"), 1u);
     // The box counts its ten seconds on the window's clock, past the end of
     // the pause.
